The cell tests check a depth of exactly 1e-4 m, where a cell turns from dry to wet, but they do not pin that limit tightly. For friction and the stable time step, the smallest wet depth tried is far above it. For the initial discharges, the nearest smaller depth tried is half of it. A limit that drifted inside those gaps would go unnoticed, although it decides how thin films of water behave. Please have the tests for initial conditions, friction and time step also check the depth immediately beside the limit, on the side not yet covered closely.

The header states that a cell is wet when its depth is strictly above Constants::ZERO_DEPTH, and three of the tests here depend on that limit. They write it as the literal 1e-4. Each of them has a case at exactly 1e-4, which fixes what happens at the limit itself. What is missing is a close neighbour on the other side, and without one the limit can still move in one direction with no test failing.

The friction test shows this clearly. Its wet cases have a depth of 0.8 and its dry cases have depths of 1e-4 and 0. If the limit used by computeFriction became 1e-3, the depth 0.8 would still be wet and the other two would still be dry, so every case would pass. The time step test has the same hole, because its wet cases have a depth of 2.0. The initial-conditions test is open on the other side: 0.00005 must lose its discharges and 1e-4 must keep them, so a limit of 7e-5 would satisfy both.

The tightest depth to add is the next representable double. std::nextafter gives it, and cmath is already included. With cases at 1e-4 and at its immediate neighbour, no double is left between the two expectations, so both the value of the limit and the choice between a strict and a non-strict comparison are fixed. A rounder depth such as 1.1e-4 would be easier to read, but it would leave a smaller version of the same gap. I put the limit and its two neighbours in named constants near the top, because three tests need them and the intent is clearer from a name than from a repeated call.

I keep these constants independent of Constants::ZERO_DEPTH. If the expectations took their limit from the solver, they would move along with any change to it and could not detect that change. The tests already state 1e-4 on their own, and that independence is worth keeping.

The side to add differs between the tests. setHydrodynamicConditions keeps the discharges at exactly 1e-4, so the missing case there is the double just below, which must keep its depth and lose both discharges. Friction and dtMin treat exactly 1e-4 as dry, so they need the double just above, which must be treated as wet. This difference at the limit is already part of the expected behaviour, and I only pin it more closely.

The initial-conditions loop needs some rework for this. It picks the bed by testing whether c.level == 1e-4, and it uses a bed at 0 in that case so that the subtraction leaves the depth exact. A second threshold case would need a second comparison in that expression. Giving InitialCase a bed of its own is simpler: each row then states its full input, and the loop no longer has to recognise a particular level. The existing rows keep the beds they have today, which is 2 for the first three and 0 for the one at 1e-4.

For friction just above the limit, with discharges 0.3 and -0.4 and a Manning coefficient of 0.03, q is 0.5 and the expected qx component is about -2.9e9. That is large but finite, and a cell wrongly taken as dry would give 0 instead. For the time step of a cell at rest at the same depth, the result is 0.5 divided by the square root of 9.81e-4, about 16, where a dry cell gives 1e20. Neither failure could be mistaken for rounding.

The comparisons stay exact, so the new time step row must group its operations as the rows above it do, including the 0.0 / h term. The friction row goes through the existing computation of the expected values, whose condition now uses the named limit with the same value and the same strict comparison. The solver itself should need no change, since the new expectations follow from the rule that the header already documents.

@@ -15,6 +15,13 @@
 namespace {
 
 using testsupport::CellOnNodes;
+
+// The depth at which a cell turns from dry to wet, and the doubles next to it on either side. It is
+// written out here rather than taken from the solver, so that a limit moved there fails a test.
+// A case at the limit and one right beside it leave no depth between the two expectations.
+const double kWetDepth = 1e-4;
+const double kJustBelowWetDepth = std::nextafter(kWetDepth, 0.0);
+const double kJustAboveWetDepth = std::nextafter(kWetDepth, 1.0);
 
 // One expected geometry for the listed nodes: area, perimeter, centre, bed level zbr and the
 // elevation zMax of the highest node.
@@ -100,28 +107,29 @@
 
 struct InitialCase {
   const char* description;
-  double level, qx, qy;
+  double bed, level, qx, qy;
   double h, expectQx, expectQy;
 };
 
 // With a bed of 2: level 3.5 gives depth 1.5 and keeps the discharges. Level 1.0 gives depth 0 and
 // zero discharges, yet waterLevel still keeps 1.0. A depth of 0.00005 is kept as computed, written
-// as (bed + 0.00005) - bed to match the rounding, but its discharges are dropped. A depth of
-// exactly 1e-4 keeps them.
+// as (bed + 0.00005) - bed to match the rounding, but its discharges are dropped. The last two
+// cases sit on a bed at 0, so that the depth is exactly the level: 1e-4 keeps the discharges and
+// the next double below it drops them.
 TEST(ComputationalCell, InitialConditionsMeasureTheDepthFromTheBed) {
   const double bed = 2.0;
   const InitialCase cases[] = {
-      {"wet", 3.5, 0.4, -0.2, 1.5, 0.4, -0.2},
-      {"level below the bed", 1.0, 0.4, 0.2, 0.0, 0.0, 0.0},
-      {"depth 0.00005 loses its discharges", bed + 0.00005, 0.4, 0.2, (bed + 0.00005) - bed, 0.0,
-       0.0},
-      {"depth exactly 1e-4 keeps them", 1e-4, 0.4, 0.2, 1e-4, 0.4, 0.2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    // The last case sits on a bed at 0 so that the depth is exactly 1e-4.
-    const double z = c.level == 1e-4 ? 0.0 : bed;
-    CellOnNodes<CellSWE> f(testsupport::unitSquare(z));
+      {"wet", bed, 3.5, 0.4, -0.2, 1.5, 0.4, -0.2},
+      {"level below the bed", bed, 1.0, 0.4, 0.2, 0.0, 0.0, 0.0},
+      {"depth 0.00005 loses its discharges", bed, bed + 0.00005, 0.4, 0.2, (bed + 0.00005) - bed,
+       0.0, 0.0},
+      {"depth exactly 1e-4 keeps them", 0.0, kWetDepth, 0.4, 0.2, kWetDepth, 0.4, 0.2},
+      {"depth just below 1e-4 loses them", 0.0, kJustBelowWetDepth, 0.4, 0.2, kJustBelowWetDepth,
+       0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    CellOnNodes<CellSWE> f(testsupport::unitSquare(c.bed));
     f.cell->setHydrodynamicConditions(c.level, c.qx, c.qy);
     EXPECT_EQ(f.cell->U.h, c.h);
     EXPECT_EQ(f.cell->U.qx, c.expectQx);
@@ -150,7 +158,8 @@
   const FrictionCase cases[] = {
       {"wet, both discharges", 0.8, 0.3, -0.4, 0.03},
       {"wet, no Manning coefficient", 0.8, 0.3, -0.4, 0.0},
-      {"depth exactly 1e-4 is dry", 1e-4, 0.3, -0.4, 0.03},
+      {"depth exactly 1e-4 is dry", kWetDepth, 0.3, -0.4, 0.03},
+      {"depth just above 1e-4 is wet", kJustAboveWetDepth, 0.3, -0.4, 0.03},
       {"dry", 0.0, 0.0, 0.0, 0.03},
   };
   for (const auto& c : cases) {
@@ -163,7 +172,7 @@
     double ey = 0.0;
     // Only depths strictly above 1e-4 give a friction term, so the case at exactly 1e-4 expects
     // zero. With n = 0, a is 0 and both components are zero.
-    if (c.h > 1e-4) {
+    if (c.h > kWetDepth) {
       const double q = std::sqrt(c.qx * c.qx + c.qy * c.qy);
       const double a = ((q * (c.n * c.n)) / c.h) / std::pow(c.h, 4.0 / 3.0);
       ex = (c.qx * (-a)) / c.h;
@@ -187,7 +196,10 @@
   const Case cases[] = {
       {"at rest", 2.0, 0.0, 0.0, L / (0.0 / 2.0 + std::sqrt(2.0 * 9.81))},
       {"moving", 2.0, 3.0, 4.0, L / (5.0 / 2.0 + std::sqrt(2.0 * 9.81))},
-      {"depth exactly 1e-4", 1e-4, 0.0, 0.0, 1e20},
+      {"depth exactly 1e-4", kWetDepth, 0.0, 0.0, 1e20},
+      // The next double above is wet: 0.5/√(9.81e-4), about 16, instead of 1e20.
+      {"depth just above 1e-4", kJustAboveWetDepth, 0.0, 0.0,
+       L / (0.0 / kJustAboveWetDepth + std::sqrt(kJustAboveWetDepth * 9.81))},
       {"dry", 0.0, 0.0, 0.0, 1e20},
   };
   for (const auto& c : cases) {
